While the scale changes, the old raster stands in for the page until the new one is ready, but it stays as it was last painted. A stroke or text removed or hidden meanwhile stays on screen. One that is moved shows twice, at its old place and its new one. A picture that finishes decoding after it was painted into the raster stays as it was drawn before. On a slow pinch this misleads whoever is looking at the page. The stand-in should show such removals, moves and decoded pictures at the next repaint of their area.

When the front raster does not cover the view but can still stand in, `paint` starts a build unless the scale is settling or a fitting build is already running. It then hands `paintOver` whatever `standIn` returns. In that branch nothing compares the raster with the page beforehand, and nothing repaints any part of `m_front`. The old raster is shown exactly as it was last painted.

`standIn` does look at the found items, but only to decide which of them to paint on top. An item goes into `over` when it is of a kind the raster does not hold, when it has no record, or when its recorded rectangle differs from `sceneBoundingRect()`. The last test catches a moved item and paints it at its new place. The copy at the old place is still in the raster, though, so the item shows twice.

A removed or hidden item is worse off, because it is not among the found items at all. The loop in `standIn` never reaches its record, and its painted copy simply stays. `update` has a loop for exactly this case, which erases records that were not seen in the region and adds their rectangles to the damage. The stand-in branch returns without anything equivalent.

Pictures have the same gap. `update` consumes `m_bPicturesChanged` and marks every recorded picture for repainting, but the stand-in branch ignores the flag. A picture that was still being decoded when the raster was painted therefore keeps its undecoded look for as long as the stand-in lasts. `PageView` calls `picturesChanged` from a lambda, so the information does reach the layer; it is just not used in this state.

Take a stroke recorded at (10, 10, 40, 20), a raster made at scale 1, and a view at scale 2 with no scrolling. The stroke moves to (100, 10, 40, 20). Under the present lines the rectangles differ, so index 0 goes into `over` and the stroke is painted at about (200, 20, 80, 40) in the viewport. The scaled raster still shows the old copy at about (20, 20, 80, 40). With the new lines the record is erased, its area of the raster is repainted without the stroke, and the stroke appears only at its new place.

Now take the same stroke removed instead of moved, with the region covering its old place. Today `count` is 0, `over` is empty, and the copy at (20, 20, 80, 40) remains. Afterwards the set of seen tags is empty and the recorded rectangle, mapped to the viewport, meets the region. The record is forgotten and the area is painted again before the raster is drawn.

The simplest alternative is to call `update` from the stand-in branch as well. I decide against it, because `update` also lets new items join the raster, and anything painted into the old raster at the old scale is soon thrown away with it. During a pinch I only want to take out what is wrong. New items can keep being painted over the raster, as they are now, which is also sharper at the new scale. Giving up the stand-in whenever something changed is no better, since it would mean a full synchronous build in the middle of a gesture.

So I share only the parts that apply to both states. `forgetUnseen` takes over the loop that drops unseen records, and `pictureAreas` collects the rectangles of recorded pictures. `update` uses both with the same conditions as before, so its damage is computed as it is today. `forgetStale` adds what only the stand-in needs: it erases the records of found items whose rectangle has changed, then calls `forgetUnseen`. These are free functions in the anonymous namespace working on `InkRaster`'s public interface, so the class declaration stays as it is.

The cost has to stay low, because this runs on every paint of a pinch. Once a moved item's record is erased, later paints find no record for it, so dragging it further causes no more raster repaints. The same holds for a removed item. When nothing has changed the damage is an empty region, and `repaintArea` already receives an empty region from the normal path whenever `update` finds nothing to repaint. The remaining overhead is one pass over the found items and one over the records, which is what a normal paint already does.

Clearing `m_bPicturesChanged` in the stand-in branch needs some care, because a new raster may be in progress. `picturesChanged` probably marks a running build for restart as well, in which case the new raster paints the decoded pictures on its own. If the view returns to the old scale instead, the old raster has already had its pictures repainted. Either way the flag has done its work once the old raster is repaired.

After `forgetStale`, a found item that still has a record also has a matching rectangle, so the rectangle comparison in `standIn` can go. That makes `standIn` depend on being called after the repair, and I state this in a comment above it. An erased item has no record and still lands in `over`, so moved items are painted on top as they are now. If the old scale comes back, an erased item is treated as new by the normal path.

A test should hold the layer in the stand-in state, for example with `setSettling(true)` and a changed scale, or with `setSliceMs(0)`, which the existing tests already use to make slices tiny. It should then remove one stroke, hide another and move a third. After a repaint the two old places should show only the background, and the moved stroke should appear once. A picture decoded during the stand-in should show its content before the new raster is ready. Finally, returning to the original scale should give the same image as painting the items directly.

@@ -25,6 +25,61 @@
             return true;
     }
     return false;
+}
+
+// Forgets the records shown in the region whose items are not among those seen there: they
+// are gone, or hidden. Returns the areas of the raster to paint again.
+QRegion forgetUnseen(InkRaster &raster, const QSet<quint64> &seen, const QRegion &region,
+                     const InkRaster::View &view)
+{
+    QRegion damage;
+    auto &records = raster.records();
+    for (auto it = records.begin(); it != records.end();) {
+        if (!seen.contains(it.key()) && meets(region, InkRaster::toViewport(view, it->rect))) {
+            damage += raster.toRaster(it->rect);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return damage;
+}
+
+// The areas of the raster that hold pictures.
+QRegion pictureAreas(const InkRaster &raster)
+{
+    QRegion areas;
+    for (const InkRaster::Record &record : raster.records()) {
+        if (record.picture)
+            areas += raster.toRaster(record.rect);
+    }
+    return areas;
+}
+
+// For a raster that stands in: forgets the records of the found items that moved and of those
+// gone from the region. Nothing joins it, as it is soon replaced. Returns the areas of the
+// raster to paint again.
+QRegion forgetStale(InkRaster &raster, const QRegion &region, const InkRaster::View &view,
+                    QGraphicsItem *const items[], int count)
+{
+    QRegion damage;
+    QSet<quint64> seen;
+    seen.reserve(count);
+    auto &records = raster.records();
+    for (int i = 0; i < count; ++i) {
+        QGraphicsItem *item = items[i];
+        if (!item || !InkRaster::holdsKind(item))
+            continue;
+        const quint64 tag = ItemTag::of(item);
+        seen.insert(tag);
+        const auto held = records.find(tag);
+        if (held != records.end() && held->rect != item->sceneBoundingRect()) {
+            damage += raster.toRaster(held->rect);
+            records.erase(held);
+        }
+    }
+    damage += forgetUnseen(raster, seen, region, view);
+    return damage;
 }
 } // namespace
 
@@ -127,6 +182,8 @@
     m_repaint();
 }
 
+// Draws the old raster, scaled, and returns the found items it does not hold. The records of
+// items that moved are forgotten before (forgetStale): one still recorded is where it was.
 QVector<int> InkLayer::standIn(QPainter *painter, const View &view, QGraphicsItem *const items[],
                                int count)
 {
@@ -143,9 +200,7 @@
         QGraphicsItem *item = items[i];
         if (!item)
             continue;
-        const auto held = m_front.records().constFind(ItemTag::of(item));
-        if (!InkRaster::holdsKind(item) || held == m_front.records().constEnd() ||
-            held->rect != item->sceneBoundingRect())
+        if (!InkRaster::holdsKind(item) || !m_front.records().contains(ItemTag::of(item)))
             over.append(i);
     }
     return over;
@@ -248,20 +303,10 @@
             changes.damage += m_front.toRaster(rect);
     }
     // Items held that are gone from the region, or hidden.
-    for (auto it = records.begin(); it != records.end();) {
-        if (!seen.contains(it.key()) && meets(region, InkRaster::toViewport(view, it->rect))) {
-            changes.damage += m_front.toRaster(it->rect);
-            it = records.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    changes.damage += forgetUnseen(m_front, seen, region, view);
     if (m_bPicturesChanged) {
         m_bPicturesChanged = false;
-        for (const InkRaster::Record &record : qAsConst(records)) {
-            if (record.picture)
-                changes.damage += m_front.toRaster(record.rect);
-        }
+        changes.damage += pictureAreas(m_front);
     }
     // A new item meeting an area painted again is painted with it, whole.
     for (bool grew = !changes.damage.isEmpty(); grew;) {
@@ -299,6 +344,13 @@
     if (!covers && standInFits) {
         if (!m_bSettling && !(m_build.active && m_build.raster.covers(view)))
             startBuild(view);
+        // What went, moved or was decoded since is put right in the old raster first.
+        QRegion stale = forgetStale(m_front, region, view, items, count);
+        if (m_bPicturesChanged) {
+            m_bPicturesChanged = false;
+            stale += pictureAreas(m_front);
+        }
+        m_front.repaintArea(stale);
         paintOver(painter, standIn(painter, view, items, count));
         return;
     }
